The formula evaluation tests evaluate formula text in constants-only mode, so no evaluated text contains a parameter. A broken lookup, a lost unit or a wrong error position for a missing value would pass unnoticed here. Cover formulas with parameters: the value and unit they contribute, which names the lookup is asked for and in what order, and the error when a name has no value or no lookup is given. Also cover repeated evaluation of one parsed formula, node lists assembled by hand, very deep nesting, and lists that do not form a valid tree.

The helper valueOf parses its text with Formula::ConstantsOnly and calls evaluateFormula without a lookup. In that mode a name in the text is itself an error, 1982, so no case that goes through valueOf can contain a parameter. Yet parameters are the main reason evaluateFormula has a second argument: the caller supplies a ParameterLookup, and its answers enter the arithmetic with their own units.

The evaluator's header makes several promises about that argument. The lookup is asked once for every parameter node reached, in the order of the walk. A null answer or an absent lookup gives 1982 at the node's position. The walk keeps its own stack, so depth does not matter. These promises are precise enough to test without guessing, and they belong beside the arithmetic rules that this file already checks.

The shared helper failureOf can evaluate in WithParameters mode, but its built-in lookup answers every name with the number 1 and an undefined unit. That is convenient for unit errors in a text, but it hides exactly what I want to see. With it, a missing value cannot occur, two names cannot differ, and nobody learns which names were requested. The support header is shared by the formula tests, so I leave it alone and put what I need in this file.

The central piece is a small callable, Answers, which holds a map from names to values and a vector of the names asked for. A name outside the map gets nullptr, which the lookup contract defines as having no value. I pass it with std::ref, because std::function would otherwise copy it and the recorded names would end up in the copy. A plain lambda per test would also work, but each one would repeat the recording and the map search.

An overload of valueOf takes the text and an Answers, parses with Formula::WithParameters and evaluates. The existing one-argument form keeps its mode, so its callers see no difference. I considered switching it to WithParameters for everything, but then a constants-only case would no longer exercise the mode it is meant for.

Take "a + b" with a as 2 m and b as 30 cm. Through the present valueOf this text never reaches the addition, because the name a is rejected with 1982. Through the new overload it must give 2.3 with unit m, and "b + a" must give 230 with unit cm, since the left operand's unit wins. That pair shows that both the value and the unit of each answer arrive, and that the operands are not swapped.

The other value cases are chosen so that each kind of use appears once: a lone parameter, one in parentheses, a negated one, a bare number added to a length, a product, a power, a function argument and both outcomes of If. The return type of the lookup is a ConstantExpression, so an answer need not be a number. I therefore include a boolean as the condition of If and a string joined with a literal. A tolerance of 1e-12 is enough for all the numbers, because these cases are about parameters and not about rounding.

Order and failure belong in one table, because the interesting question is how far the walk gets before it stops. Each row holds the expected failure, empty for success, and the names asked for. "c * a * c" must ask for c, a, c, which rules out caching by name. In "If(a < c, c, a)" all four uses are asked for, because both alternatives of If are evaluated before the function is applied.

For failures, only a and c have values and b does not. "b + a" must report 1982 at {0, 1} after asking for b alone, while "a + b" must report 1982 at {4, 5} after asking for both. "If(a < 2 m, a, b)" fails at {15, 16} even though the condition is true and b would not be chosen. "1 m + 1 ft2 > b" stops with 1975 at {0, 11} before anything is asked. A missing lookup is a separate route to the same code, so I check it on its own with "1 m + b", where the name sits at {6, 7}.

The present codeOf cannot serve these cases, because it expects every error to carry nodeAt, and a parsed parameter has its place in the text instead. I add failureWith, which takes a Formula and a lookup and returns a formula_test::Failure. It catches only FormulaException, as codeOf does, so an exception of another type still surfaces as a test error.

The test on unchanged inputs has a natural extension. It already shows that the right operand still reads mm after the product. A value handed out by a lookup is shared with the caller through a shared_ptr, so a change to it would be visible outside the evaluation. I evaluate one parsed "-a" with 2 m and then with 7 m, and check each time that the result is the negative and that the given value is untouched. This also shows that the first evaluation leaves nothing behind in the formula.

Some properties are easier to reach with a hand-built list than with text. The helper listOf stores the nodes in a Formula, gives each its index and sets the root. With it I can use the name "Wall height" directly and make no assumption about how a name with a space is written in a text. It also lets me build 200001 nested negations around one parameter. That number is odd, so an answer of 2 m must come out as -2, and a recursive walk would probably exhaust the stack on the way.

Lists that are not a tree of known nodes must give 1982. I cover an empty formula, a root beyond the end, an operand index beyond the end and a leftover UnresolvedToken. Here I compare only the code. The contract gives a position only "where there is one", and for a missing child it does not say whether the parent's position is used. I leave out lists with a cycle or a shared child, because whether the walk detects them still has to be checked, and an undetected cycle would hang the test run.

The includes need to follow. The file already uses std::function and std::shared_ptr without including their headers directly, and the new helpers add std::map, std::ref, std::move and std::nullopt. I include functional, map, memory, optional and utility explicitly. The opening comment says that parsed formulas are constants-only, which stops being true, so I reword that and mention the lookup. No existing expectation changes.

@@ -1,14 +1,20 @@
 /*
- * Evaluates formulas, parsed in constants-only mode or built directly as expression nodes, and
+ * Evaluates formulas, parsed with or without parameters or built directly as expression nodes, and
  * checks the resulting constants. Results are checked for value, unit, unit multiplier and
  * position, and failures for the exception code and the source span. Tests that build nodes by
  * hand use the fixed position nodeAt, so codeOf can confirm that every thrown error points at the
  * node that threw. Further cases cover operand kinds and argument counts that do not fit, whether
  * inputs are left untouched, and how integer powers are computed for ordinary and very large
- * exponents.
+ * exponents. Parameters take their values from a lookup, so their cases also check which names are
+ * asked for, in what order, and what happens when there is no answer.
  */
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,25 @@
 
 // Parses the text in constants-only mode and evaluates the whole tree to a single constant.
 Value valueOf(const std::wstring& text) { return evaluateFormula(parsed(text, Formula::ConstantsOnly)); }
+
+// A parameter lookup that answers from a table and records the names in the order they are asked
+// for. A name outside the table gets null, which means that it has no value. Pass it with std::ref,
+// since a copy would keep the record to itself.
+struct Answers {
+  std::map<std::wstring, Value> values;
+  std::vector<std::wstring> asked;
+
+  Value operator()(const ParameterExpression& parameter) {
+    asked.push_back(parameter.name);
+    const auto found = values.find(parameter.name);
+    return found == values.end() ? nullptr : found->second;
+  }
+};
+
+// Parses the text with parameters allowed and evaluates it with the given answers.
+Value valueOf(const std::wstring& text, Answers& answers) {
+  return evaluateFormula(parsed(text, Formula::WithParameters), std::ref(answers));
+}
 
 // A one-factor unit, such as metres or millimetres; the exponent defaults to 1.
 Unit unitOf(NameEnum name, PrefixEnum prefix = PrefixEnum::None, int exponent = 1) {
@@ -62,6 +87,27 @@
     return error.code;
   }
   return 0;
+}
+
+// The code and position of the error that evaluating with this lookup raises; code 0 for none.
+formula_test::Failure failureWith(const Formula& formula, const ParameterLookup& lookup) {
+  try {
+    evaluateFormula(formula, lookup);
+  } catch (const FormulaException& error) {
+    formula_test::Failure failure{error.code, std::nullopt};
+    if (error.position) failure.position = *error.position;
+    return failure;
+  }
+  return {};
+}
+
+// A formula made of hand-built nodes, each given its index in the list.
+Formula listOf(std::vector<std::shared_ptr<Expression>> nodes, std::size_t root) {
+  Formula formula;
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->index = i;
+  formula.expressions = std::move(nodes);
+  formula.root = root;
+  return formula;
 }
 
 // The result takes the left operand's unit: 2 m + 30 cm gives 2.3 m, while 30 cm + 2 m gives 230
@@ -145,6 +191,39 @@
   }
 }
 
+// A looked-up value counts as if it stood in the text, so its unit follows the same rules.
+TEST(FormulaEvaluate, ParametersTakeTheLookedUpValueAndUnit) {
+  Answers answers;
+  answers.values = {{L"a", number(2, unitOf(NameEnum::Metre))},
+                    {L"b", number(30, unitOf(NameEnum::Metre, PrefixEnum::Centi))},
+                    {L"c", number(3, undefinedUnit())},
+                    {L"p", boolean(true)},
+                    {L"q", text(L"x")}};
+  const struct {
+    const wchar_t* text;
+    double value;
+    const wchar_t* unit;
+  } cases[] = {
+      {L"a", 2, L"m"},          {L"(c)", 3, L"?"},
+      {L"-a", -2, L"m"},        {L"a + b", 2.3, L"m"},
+      {L"b + a", 230, L"cm"},   {L"a + c", 5, L"m"},
+      {L"c * c", 9, L"1"},      {L"a ^ 2", 4, L"m^2"},
+      {L"sin(c)", std::sin(3.0), L"1"},
+      {L"If(a > b, a, b)", 2, L"m"},
+      {L"If(a < b, a, b)", 30, L"cm"},
+      {L"If(p, b, a)", 30, L"cm"},
+  };
+  for (const auto& c : cases) {
+    const Value value = valueOf(c.text, answers);
+    const auto* result = dynamic_cast<const NumberConstantExpression*>(value.get());
+    ASSERT_NE(result, nullptr) << c.text;
+    EXPECT_NEAR(result->value, c.value, 1e-12) << c.text;
+    EXPECT_EQ(result->unit.toString(), c.unit) << c.text;
+  }
+  const Value joined = valueOf(L"q + \"y\"", answers);
+  EXPECT_EQ(dynamic_cast<const StringConstantExpression&>(*joined).value, L"xy");
+}
+
 TEST(FormulaEvaluate, ComparisonsStringsAndBooleans) {
   // Lengths are compared after conversion (1 m = 100 cm). Strings compare by character, and a
   // prefix sorts first ("ab" < "abc"). "B" > "a" is false, which matches comparing character
@@ -221,6 +300,38 @@
     EXPECT_EQ(failure.code, c.code) << c.text;
     EXPECT_EQ(failure.position, c.position) << c.text;
   }
+}
+
+// The lookup is asked once per use of a name, from the left, until the first node fails. If needs
+// both alternatives, also the one it does not choose. Here b has no value.
+TEST(FormulaEvaluate, ParametersAreAskedForInOrderUntilTheFirstFailure) {
+  Answers answers;
+  answers.values = {{L"a", number(1, unitOf(NameEnum::Metre))}, {L"c", number(2, unitOf(NameEnum::Metre))}};
+  const struct {
+    const wchar_t* text;
+    formula_test::Failure failure;
+    std::vector<std::wstring> asked;
+  } cases[] = {
+      {L"c * a * c", {}, {L"c", L"a", L"c"}},
+      {L"If(a < c, c, a)", {}, {L"a", L"c", L"c", L"a"}},
+      {L"(b)", {1982, FormulaPosition{1, 2}}, {L"b"}},
+      {L"b + a", {1982, FormulaPosition{0, 1}}, {L"b"}},
+      {L"a + b", {1982, FormulaPosition{4, 5}}, {L"a", L"b"}},
+      {L"If(a < 2 m, a, b)", {1982, FormulaPosition{15, 16}}, {L"a", L"a", L"b"}},
+      {L"a + 1 ft2", {1975, FormulaPosition{0, 9}}, {L"a"}},
+      {L"1 m + 1 ft2 > b", {1975, FormulaPosition{0, 11}}, {}},
+  };
+  for (const auto& c : cases) {
+    answers.asked.clear();
+    const auto failure = failureWith(parsed(c.text, Formula::WithParameters), std::ref(answers));
+    EXPECT_EQ(failure.code, c.failure.code) << c.text;
+    EXPECT_EQ(failure.position, c.failure.position) << c.text;
+    EXPECT_EQ(answers.asked, c.asked) << c.text;
+  }
+  // Without any lookup a parameter has no value either.
+  const auto failure = failureWith(parsed(L"1 m + b", Formula::WithParameters), {});
+  EXPECT_EQ(failure.code, 1982);
+  EXPECT_EQ(failure.position, (FormulaPosition{6, 7}));
 }
 
 // Both mismatching units are attached to the exception, left operand first, so a caller can name
@@ -323,6 +434,17 @@
   EXPECT_DOUBLE_EQ(area.value, 0.002);
   EXPECT_EQ(area.unit.mult, 1.0);
   EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*right).unit.toString(), L"mm");
+
+  // A looked-up value is left alone too, and one parsed formula can be evaluated again with another.
+  const Formula negation = parsed(L"-a", Formula::WithParameters);
+  Answers answers;
+  for (const double length : {2.0, 7.0}) {
+    const auto given = number(length, unitOf(NameEnum::Metre));
+    answers.values[L"a"] = given;
+    const auto opposite = evaluateFormula(negation, std::ref(answers));
+    EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*opposite).value, -length);
+    EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*given).value, length);
+  }
 }
 
 // Integer exponents are checked bit for bit against repeated multiplication or division, so a
@@ -363,4 +485,32 @@
   EXPECT_TRUE(std::isnan(raise(NAN, 4)));
 }
 
+// The walk keeps its own stack, so nesting far deeper than the call stack allows is fine. The odd
+// number of negations leaves a minus sign.
+TEST(FormulaEvaluate, HandBuiltListsAreWalkedAtAnyDepth) {
+  Answers answers;
+  answers.values = {{L"Wall height", number(2, unitOf(NameEnum::Metre))}};
+  constexpr std::size_t depth = 200001;
+  std::vector<std::shared_ptr<Expression>> nodes;
+  nodes.push_back(std::make_shared<ParameterExpression>(L"Wall height", FormulaPosition{0, 0}));
+  for (std::size_t i = 0; i < depth; ++i) {
+    nodes.push_back(std::make_shared<UnaryOperatorExpression>(Operator::Minus, i, nodeAt));
+  }
+  const Value value = evaluateFormula(listOf(std::move(nodes), depth), std::ref(answers));
+  const auto& result = dynamic_cast<const NumberConstantExpression&>(*value);
+  EXPECT_EQ(result.value, -2.0);
+  EXPECT_EQ(result.unit.toString(), L"m");
+  EXPECT_EQ(answers.asked, std::vector<std::wstring>{L"Wall height"});
+}
+
+// No root, a root or an operand beyond the end of the list, and a token that was never parsed.
+TEST(FormulaEvaluate, ListsThatAreNotATreeOfKnownNodesFail) {
+  EXPECT_EQ(failureWith(Formula(), {}).code, 1982);
+  EXPECT_EQ(failureWith(listOf({number(1, undefinedUnit())}, 1), {}).code, 1982);
+  const auto dangling = std::make_shared<UnaryOperatorExpression>(Operator::Minus, 7, nodeAt);
+  EXPECT_EQ(failureWith(listOf({dangling}, 0), {}).code, 1982);
+  const auto unresolved = std::make_shared<UnresolvedToken>(0, nodeAt);
+  EXPECT_EQ(failureWith(listOf({unresolved}, 0), {}).code, 1982);
+}
+
 }  // namespace
